Several tests in this file expect an exception and then check what it says, but they do so with hand-written try/catch blocks. In the type-refusal test the checks sit inside catch clauses. In the comparison with nlohmann the light document is judged by two different assertions, one of them reached only through a catch. These tests should read as plain expectations, with the catching kept out of the test bodies. Every current check must stay as strict, and a failing light-document check should also show what was produced.

Apart from the stack-trace test, which throws its own exceptions, three places in these tests deal with an exception by hand, and each does it in its own shape. The `missingKey` lambda has a try, a catch for `MissingKeyError`, and a fallback string after it. The type-refusal test writes the whole block twice for `ArgumentTypeError`, with a `FAIL()` after each call. The nlohmann comparison has a third form, in which the try body holds one `EXPECT_TRUE` and the catch clause holds another.

The type-refusal test is the clearest case of the cost. What it wants to say is that `stringAt(doc, "name")` refuses the number 42 with a certain argument name and message, and that `stringAt(doc, "odd")` refuses the object holding a byte that is not UTF-8. Those statements are buried in catch clauses, and each block needs a `FAIL()` so that a missing exception does not pass silently. Anyone adding another refusal has to copy that line as well, and forgetting it leaves a test that checks nothing.

The first two places want the same thing, namely the exception object as a value that can be examined afterwards. I therefore add a small function template, `caught<Failure>(access)`, which runs the callable and returns a `std::optional<Failure>`. It is empty when nothing is thrown. It catches only the named type, so any other exception still leaves the test body and GoogleTest reports it, just as it does with the present catch clauses.

Returning a copy of the exception is safe here. `MissingKeyError` and `ArgumentTypeError` both derive from `Error`, which derives from `std::runtime_error`, and besides that each holds only a `std::string`. The copy keeps both `what()` and `argument()`. If a class derived from `Failure` were thrown, the copy would be sliced to `Failure`, but these tests only read members that `Failure` itself has.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type and gives no access to the exception. Using it here would mean dropping the checks on the argument name and the message, or calling the function a second time to get at them. A macro of our own could hide the try block, but a template does the same job with ordinary scoping and is easier to step through in a debugger.

I keep the `missingKey` lambda, because the keyed-access checks want a string they can compare with the expected text in one line. Its body shrinks to a call of `caught<MissingKeyError>` and a choice between `failure->what()` and `"(no MissingKeyError)"`. For `at(doc, "selfLink")` the lambda gives `missing key 'selfLink'` now and gives the same afterwards. For an access that throws nothing it still gives the fallback text, so the comparison still fails with a readable message.

In the type-refusal test each result is checked with `ASSERT_TRUE(...has_value())` before it is dereferenced. It has to be an assertion and not an expectation, since reading an empty optional is undefined behaviour. It also matches the present control flow: `FAIL()` returns from the test function at once, and so does a failed `ASSERT_TRUE`. The text "expected ArgumentTypeError" stays as the explanation.

With the document in that test, `stringAt(doc, "name")` meets the number 42. Today the catch clause compares `argument()` with "name" and `what()` with "argument 'name' must be a string, got number 42". Afterwards the same two comparisons run on the optional's content. If `stringAt` wrongly returned without throwing, the present lines would reach `FAIL()`, while the new lines would find an empty optional and stop at the assertion. The verdict is the same in both cases.

The light document needs a different helper, because there the interesting result is the returned document and the exception only means refusal. `parseDocumentOrDiscarded` already expresses refusal as a discarded value, so I follow that convention with `withoutItemsOrDiscarded`. It takes the text by value, optionally reserves `kJsonTextPadding` past its end, and returns either what `documentWithout("items")` builds or a discarded value when `DocumentError` is thrown. Only `DocumentError` is translated, as now.

Once refusal is a value, both comparisons in the loop ask one question: are the two documents the same? `sameDocument` can already answer it for discarded values. It compares `type()` first, so a discarded value differs from every accepted document. Two discarded values have the same type and size in nlohmann, are neither object nor array, and so reach the final `dump()` comparison, where nlohmann writes the same fixed text for both. The conditional on `expected.is_discarded()` therefore adds nothing, and I extend the comment in `sameDocument` to say that this case is covered.

Take the text `[1,]`, which nlohmann refuses, so `expected` is discarded. Today the first check takes the `got.is_discarded()` branch, and the light parse has to throw so that the catch clause can confirm that `expected` is discarded. Afterwards `got` and `light` are both compared with `expected` by `sameDocument`, which gives true exactly when they are discarded too. If `JsonText` accepted that text, the present check would fail on `!expected.is_discarded()`, and the new one would fail on the type comparison.

Take also `{"items":1,"a":2}`, which is accepted. `expected` loses its top-level "items" and becomes `{"a":2}`, and the light document has to be the same, with the same number type. If `JsonText` refused the text, the present catch clause would fail because `expected` is not discarded. In the new form `light` is discarded while `expected` is an object, so `sameDocument` returns false. The erase still comes after `got` has been compared, because that first comparison needs the complete document, and it still happens only for objects, since nlohmann's `erase` by key throws on other types.

The spare capacity deserves care, since it decides which way `JsonText` reads the text. Today a copy named `kept` is made and the room is reserved only for odd indices. The by-value parameter is the same kind of copy, and the flag is true for the same odd indices, so the alternation between the two paths is unchanged. The string is then moved into `JsonText` as before, which preserves the reserved buffer.

One visible difference is intended: a failed light-document check prints the resulting document after the input, as the check on `got` already does. For both I use `jsonText`, whose header promises that bytes that are not UTF-8 are written as U+FFFD, so it replaces the long `dump` call with the `replace` handler. These are tests themselves, so no further test is needed. What matters is that each expectation still fails in the same situations, and the two refusal cases and the two example texts show that it does.

@@ -7,6 +7,7 @@
  */
 #include "tolmi_gcp/ResourceDocument.hpp"
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,6 +19,18 @@
 
 namespace tolmi_gcp {
 namespace {
+
+// The Failure that `access` throws, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Failure, typename Access>
+std::optional<Failure> caught(Access&& access) {
+  try {
+    access();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST(ResourceDocumentTruthiness, EmptyValuesOfEveryTypeAreFalse) {
   // Null, false, the zero of each number kind, the empty string, the empty array and the empty
@@ -55,12 +68,8 @@
   EXPECT_EQ(doc["count"], 4);
 
   auto missingKey = [](auto&& access) -> std::string {
-    try {
-      access();
-    } catch (const MissingKeyError& failure) {
-      return failure.what();
-    }
-    return "(no MissingKeyError)";
+    const auto failure = caught<MissingKeyError>(access);
+    return failure ? failure->what() : "(no MissingKeyError)";
   };
   EXPECT_EQ(missingKey([&] { at(doc, "selfLink"); }), "missing key 'selfLink'");
   // A missing array index is named in brackets, as '[1]'.
@@ -84,21 +93,16 @@
 
 TEST(ResourceDocument, TypeRefusalsNameTheArgumentAndNeverFailThemselves) {
   ResourceDocument doc = {{"name", 42}, {"odd", {{"k", "\xff"}}}};
-  try {
-    stringAt(doc, "name");
-    FAIL() << "expected ArgumentTypeError";
-  } catch (const ArgumentTypeError& failure) {
-    EXPECT_EQ(failure.argument(), "name");
-    // The message names the expected type together with the type and value actually received.
-    EXPECT_STREQ(failure.what(), "argument 'name' must be a string, got number 42");
-  }
+  const auto number = caught<ArgumentTypeError>([&] { stringAt(doc, "name"); });
+  ASSERT_TRUE(number.has_value()) << "expected ArgumentTypeError";
+  EXPECT_EQ(number->argument(), "name");
+  // The message names the expected type together with the type and value actually received.
+  EXPECT_STREQ(number->what(), "argument 'name' must be a string, got number 42");
+
   // The refusal of a value holding bytes that are not UTF-8 is still a clear refusal.
-  try {
-    stringAt(doc, "odd");
-    FAIL() << "expected ArgumentTypeError";
-  } catch (const ArgumentTypeError& failure) {
-    EXPECT_EQ(failure.argument(), "odd");
-  }
+  const auto notUtf8 = caught<ArgumentTypeError>([&] { stringAt(doc, "odd"); });
+  ASSERT_TRUE(notUtf8.has_value()) << "expected ArgumentTypeError";
+  EXPECT_EQ(notUtf8->argument(), "odd");
 }
 
 TEST(Failures, StackTraceNamesEachNestedFailure) {
@@ -150,8 +154,20 @@
                         return x.key() == y.key() && sameDocument(x.value(), y.value());
                       });
   if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), sameDocument);
-  // Scalars of the same type are equal when their JSON text is equal.
+  // Scalars of the same type are equal when their JSON text is equal. Two discarded values are
+  // equal too: nlohmann writes the same fixed text for each.
   return a.dump() == b.dump();
+}
+
+// What JsonText builds from `text` without its "items", or a discarded value for refused text.
+// With `spareRoom` the text has the capacity to be parsed in place, without a copy.
+ResourceDocument withoutItemsOrDiscarded(std::string text, bool spareRoom) {
+  if (spareRoom) text.reserve(text.size() + kJsonTextPadding);
+  try {
+    return JsonText(std::move(text)).documentWithout("items");
+  } catch (const DocumentError&) {
+    return ResourceDocument(ResourceDocument::value_t::discarded);
+  }
 }
 
 TEST(ParseDocument, GivesExactlyWhatNlohmannGives) {
@@ -198,24 +214,14 @@
     ResourceDocument got = parseDocumentOrDiscarded(text);
     // Both parsers must refuse the same texts, and where they accept, give the same types and
     // values.
-    EXPECT_TRUE(expected.is_discarded() ? got.is_discarded() : sameDocument(got, expected))
-        << text << " gave " << got.dump(-1, ' ', false, ResourceDocument::error_handler_t::replace);
-
-    // Parsed in place (every other text with the room to be read without a copy), the light
-    // document is the same without "items"; what nlohmann refuses is refused too.
-    std::string kept = text;
-    // Odd texts get kJsonTextPadding spare capacity and even ones none, so both of JsonText's
-    // paths run.
-    if (i % 2) kept.reserve(text.size() + kJsonTextPadding);
-    try {
-      ResourceDocument light = JsonText(std::move(kept)).documentWithout("items");
-      // Only a top-level "items" key is dropped, and only when the document is an object.
-      if (expected.is_object()) expected.erase("items");
-      EXPECT_TRUE(!expected.is_discarded() && sameDocument(light, expected)) << text;
-    } catch (const DocumentError&) {
-      // A DocumentError from JsonText is only right where nlohmann refused the text too.
-      EXPECT_TRUE(expected.is_discarded()) << text;
-    }
+    EXPECT_TRUE(sameDocument(got, expected)) << text << " gave " << jsonText(got);
+
+    // The light document is the same without "items"; what nlohmann refuses is refused too.
+    // Only a top-level "items" key is dropped, and only when the document is an object.
+    if (expected.is_object()) expected.erase("items");
+    // Odd texts get spare room and even ones none, so both of JsonText's paths run.
+    ResourceDocument light = withoutItemsOrDiscarded(text, i % 2 != 0);
+    EXPECT_TRUE(sameDocument(light, expected)) << text << " gave " << jsonText(light);
   }
 }
 
